A manual edge resize ends at the wrong time. Releasing the right or middle button stops the drag while the left is still held, and a left release that never reaches the filter leaves the window following the pointer. The resize should last only while the left button is held.

On a left press, Begin either hands the drag to the window system or stores the start point and geometry. In the second case IsResizing is true while m_edges is non-empty, and eventFilter then has to notice the end of the drag itself. Its only test for that is whether the event is a MouseButtonRelease. It never looks at which button was released, and it never checks on a move whether the left button is still down. Both faults come from that one test.

Suppose a left drag is running and the user clicks the right button. The right release has button() equal to Qt::RightButton, yet today it clears m_edges, so the window stops following although the left button is still held. With the button compared to Qt::LeftButton, that release is still consumed but m_edges stays set. Now suppose the left release goes to something the filter does not handle, for instance another top-level window. The next move over this window has buttons() equal to Qt::NoButton, but today it still counts as part of the drag and moves the edges. With the new check, that move clears m_edges first.

I put the check for a missed release ahead of the IsResizing branch and not inside it. The move that reveals the missed release is then an ordinary one, so it should reach the normal handling, which sets the resize cursor while hovering, instead of being swallowed. The check masks buttons() with Qt::LeftButton and does not compare it to Qt::NoButton, because a missed left release with the right button still down must end the resize too. Watching for focus or leave events would be another way, but those can occur during a valid drag, whereas the button state on the move answers the question directly.

Resizes accepted by the window system leave m_edges empty, so they are unaffected. A test should use the manual path and pin down three things: a right press and release in mid-drag leaves IsResizing true, a later left release makes it false, and a move with no button held ends the resize without changing the geometry. Simulated drag moves must carry Qt::LeftButton in buttons(), as real ones do. The comment at the top of the file describes when the resize ends, so it has to change as well.

@@ -3,8 +3,9 @@
  * point into window coordinates and asks BarLayout::hitTest which border zone it lies in. The
  * event filter uses that zone to set the resize cursor while hovering, and on a left press Begin
  * either hands the drag to the window system or records the start point and geometry. While
- * m_edges is non-empty, every mouse event over the window is consumed and moves the chosen edges
- * by the pointer's total offset, until the button is released.
+ * m_edges is non-empty, mouse events over the window are consumed and moves shift the chosen edges
+ * by the pointer's total offset. This lasts until the left button is released, or until a move
+ * arrives without that button held, which means that the release was missed.
  */
 #include "app/CBorderResizer.h"
 
@@ -98,10 +99,15 @@
     }
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint global = me->globalPosition().toPoint();
+    // A move without the left button held means that its release was delivered elsewhere. The
+    // resize is over then, and the move is handled below like any other.
+    if (IsResizing() && t == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) {
+        m_edges = {};
+    }
     // During a manual resize every mouse event over the window is swallowed, so child widgets see
-    // no moves or clicks until the release.
+    // no moves or clicks until the left button is released. Other buttons do not end the resize.
     if (IsResizing()) {
-        if (t == QEvent::MouseButtonRelease) {
+        if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
             m_edges = {};
         } else if (t == QEvent::MouseMove) {
             // The new rectangle always starts from the geometry saved at the press plus the total
